drawWithReplacement spells out the same row-copying loop twice, once for the sorted row numbers and once for the numbers in draw order. The two loops differ only in where the row number comes from, and that is easy to miss. Please have the copying stated once and make the two alternatives easy to compare. Samples, ids and their order must stay exactly as they are.

drawWithReplacement has two ways to reach a sample in population order. One sorts ids with SortQVector first and then copies the rows in that order. The other copies the rows in draw order and then calls sortRowsByKey, which uses ids as the key and carries keys along. Each way has its own loop from 1 to n around copyRow. Both loops truncate a double to a row number, wrap S and Z in cells, write to row i of the sample and pass p. The only difference is the source of the number, which is id.get(zeroBased(i)) in one loop and rowDrawn(i) in the other. A reader has to compare the two calls argument by argument to find that out, and a later change to the copying has to be made in both.

I want one function template in the unnamed namespace that fills rows 1 to n of the sample and takes the source of the row number as a callable. rowDrawn is already a callable from a sample row to a double, so it can be passed as it stands. The sorted case needs only a short lambda around id. The truncation belongs in the shared loop, because both sources return doubles. With the loops gone, the first branch no longer needs its early return, and an else puts the two orders of work side by side: sort then copy, or copy then sort.

I also consider a single loop that picks the source with a flag. That flag would have to be tested before the loop for one sort, inside it for the number, and after it for the other sort, so the two sequences would be harder to follow than they are now. Reading ids in both cases would remove the callable, but the present comment says deliberately that the second case computes the numbers again from the keys. I keep that, since ids probably does not always have a cell for each of the n rows.

Suppose the drawn rows are 4, 1, 4. In the first case SortQVector leaves 1, 4, 4 in ids, and the loop copies population rows 1, 4 and 4 to sample rows 1, 2 and 3. In the second case the loop copies rows 4, 1 and 4, and sortRowsByKey then brings the sample to 1, 4, 4. The new code passes the same numbers to copyRow in the same sequence, so both results stay as they are. With n equal to 0 the loop body does not run, before or after.

The order of the statements matters in the first branch. The lambda reads ids when it is called, so the sort has to come before the copying, as it does today. The accessors are small values that own nothing, so making them once before the loop is equivalent to making them for every row. No signature changes, and callers of M_SamplingWithReplacement and its SPV form are unaffected. A test should pin down that both branches give the same sample and the same ids for one seed, with at least one repeated row among the draws.

@@ -56,6 +56,17 @@
     return ranges.areApart();
 }
 
+/// Fills rows 1 to `n` of the sample: row i becomes a copy of row `rowTaken(i)` of the population, a 1-based number held
+/// in a double. The rows are written in ascending order of i.
+template <class Rows, class RowTaken>
+void fillSample(Rows S, Rows Z, int n, int p, RowTaken rowTaken)
+{
+    const auto population = cells(S);
+    const auto sample = cells(Z);
+    for (int i = 1; i <= n; ++i)
+        copyRow(population, truncated(rowTaken(i)), sample, i, p);
+}
+
 } // namespace
 
 template <class Rows>
@@ -79,15 +90,13 @@
         // Sorted ascending, the row numbers put the sample in population order with repeats
         // adjacent, the same order the second path reaches.
         SortQVector(ids, n, 1, n, sortAscending);
-        for (int i = 1; i <= n; ++i)
-            copyRow(cells(S), truncated(id.get(zeroBased(i))), cells(Z), i, p);
-        return;
+        fillSample(S, Z, n, p, [=](int i) { return id.get(zeroBased(i)); });
+    } else {
+        // The row numbers are computed again from the keys instead of being read back from ids.
+        fillSample(S, Z, n, p, rowDrawn);
+        // The drawn numbers in ids are the sort key, and the keys follow the rows.
+        sortRowsByKey(Z, n, p, ids, keys);
     }
-    // The row numbers are computed again from the keys instead of being read back from ids.
-    for (int i = 1; i <= n; ++i)
-        copyRow(cells(S), truncated(rowDrawn(i)), cells(Z), i, p);
-    // The drawn numbers in ids are the sort key, and the keys follow the rows.
-    sortRowsByKey(Z, n, p, ids, keys);
 }
 
 template <class Rows>
